ESteamAudioPlaybackStatus, ESteamP2PSend and ESteamP2PSessionError must carry the same numbers as Steam's own enumerations, but only a comment says so. If a number drifts on either side, the code still compiles, and scripts see the wrong name for a session error, playback status or send type. We want the build to fail, with a clear message, as soon as a value registered for one of these three enumerations no longer has the number of its Steam counterpart. Names and values that scripts see today, and the converted records, must stay exactly as they are.

The comment at the top states a rule: error numbers are cast straight to the plugin's enum, so the enumerators must keep Steam's numbers. Both FromRecord functions that carry a session error depend on it, because each applies static_cast to the byte in the record. A cast from a number to an enum is always accepted by the compiler, so nothing notices when the rule is broken.

The registration tables have the same weakness. Each line gives a name and a plugin enumerator, for example "Reliable" with ESteamP2PSend::Reliable, and says nothing about which Steam value it stands for. The playback status and the send type probably cross the boundary by a plain cast as well, in the classes that call Steam, so they need the same agreement as the session error.

Take a P2PSessionConnectFail_t whose P2PSessionError is 4. Today the cast gives ESteamP2PSessionError::Timeout, because Timeout is 4 in the plugin and k_EP2PSessionErrorTimeout is 4 in Steam. Suppose someone inserts a plugin enumerator ahead of Timeout and it moves to 5. The present lines still compile, the same byte 4 now means the inserted enumerator, and a script handling a timeout never recognises it.

With the new lines, the correct numbering still gives Timeout for byte 4. The shifted numbering does not build at all: the table pairs ESteamP2PSessionError::Timeout with k_EP2PSessionErrorTimeout, 5 is compared with 4, and the static_assert reports that the plugin's enumerator must have Steam's number. The mistake surfaces where it is made instead of in a running game.

I want the check to live in the tables themselves. A separate list of static_asserts would also work, but it would repeat every enumerator a second time, and someone adding a value could easily extend the table and forget the list. If each table entry names its Steam counterpart, the pairing is part of the registration, and the next person who adds a line has the pattern in front of them.

So I add a small consteval template, SameAsSteam, that takes the two enumerators as template arguments, compares them as int64 and returns the plugin's one. B.Value receives the same ESteam… value as before, so the registered names, numbers and order do not change. Since the function is consteval, there is no run-time cost either. The int64 comparison avoids any question about the two underlying types, because the plugin's enums are uint8 and Steam's are 32-bit.

A check like this can be made useless by a typing slip. Writing the plugin's enumerator in both positions would compare a value with itself and always pass. SameAsSteam therefore also requires that both arguments are enumerators and that they come from different enumerations. It does not try to prove that the names correspond, or that the second one belongs to the matching Steam enum; with the two names side by side on one line, that is easy to see when reading.

Max deserves a word. It is not an error that a session reports, but pairing it with k_EP2PSessionErrorMax is the most valuable entry in the error table. If Steam adds an error before the end of its list, its Max moves from 5 to 6, and the build stops even though the five errors before it still agree. That tells us that the plugin lacks a value. The playback and send enumerations have no such end marker, so for them the check covers the values that are registered.

The two casts of the session error are the other half of the rule. I put them behind one helper, ToSessionError, so the assumption is written down once and both FromRecord functions share it. The helper also asserts that the error fields of both records have the enum's underlying type. If one of those fields became wider, the conversion to the helper's uint8 parameter could drop its upper bits, and I want that to fail in the build too.

I considered having ToSessionError map numbers that the enum does not name to some known value. Byte 7, for example, becomes an ESteamP2PSessionError holding 7 today, with no registered name. Turning it into None would hide a failure, and turning it into Max would replace information that a listener can still compare or print. I leave it alone: byte 7 gives 7 under the new lines as well, and the comment on the helper says so.

ESteamParentalFeature follows Steam's numbering too, but its Steam counterpart belongs to the parental settings interface, which is not among the music and networking headers that arrive through the plugin header. I do not want to pull another Steam interface into this change, and comparing with literal numbers would only copy the plugin's own list. The comment at the top therefore names the playback, send and error tables explicitly and does not promise more.

No other code has to change. Steam's enumerators already reach this code, because the plugin header includes the music and networking records, which in turn include the two interface headers that declare them. The one new include is type_traits, for the type checks. Both helpers sit in an unnamed namespace, so they add no symbol that another translation unit could collide with. UNetworking, which probably owns the call that fills ConnectionState through FSteamP2PSessionState::FromRecord, keeps the same signature and the same results.

The new guarantee is tested by compiling, since all fourteen pairs have to agree for the build to succeed. A run-time test is still worthwhile for what must not move: a record with error 4 converts to Timeout in both structs, an unnamed number such as 7 survives unchanged, and the three enumerations still report their names with the same values, from Undefined at 0 to Max at 5. To see the check itself work, it is enough to change one plugin number locally and confirm that the message names the problem.

@@ -2,10 +2,45 @@
  * Converts Steam's volume and peer-to-peer records into the plugin's structs and registers the
  * music, networking and parental types with reflection. The small records are converted in a
  * single braced return, the larger session state field by field. Error numbers are cast straight
- * to the plugin's enum, so its enumerators must keep the same numbers as Steam's.
+ * to the plugin's enum, so its enumerators must keep the same numbers as Steam's. The playback,
+ * send and error tables name Steam's enumerator beside the plugin's, and the build stops when the
+ * two numbers differ.
  */
 #include "MusicNetworkingTypes.h"
 #include "QuillonText.h"
+#include <type_traits>
+
+namespace
+{
+// Gives back the plugin's enumerator after checking, at compile time, that it has the number of
+// its Steam counterpart. Used in the tables below, so that a value is registered and checked in
+// the same line.
+template <auto Plugin, auto Steam>
+consteval auto SameAsSteam()
+{
+    static_assert(std::is_enum_v<decltype(Plugin)> && std::is_enum_v<decltype(Steam)>,
+                  "both arguments have to be enumerators");
+    // Naming the plugin's enumerator twice would compare it with itself and always pass.
+    static_assert(!std::is_same_v<decltype(Plugin), decltype(Steam)>,
+                  "the second argument has to be Steam's enumerator");
+    // The underlying types differ in width, so both sides are widened before they are compared.
+    static_assert(static_cast<int64>(Plugin) == static_cast<int64>(Steam),
+                  "the plugin's enumerator must have the same number as Steam's");
+    return Plugin;
+}
+
+// Both records carry the session error as a byte. A number that the enum does not name is passed
+// on unchanged, so a listener can still see which one Steam sent.
+constexpr ESteamP2PSessionError ToSessionError(uint8 Number)
+{
+    using FNumber = std::underlying_type_t<ESteamP2PSessionError>;
+    static_assert(std::is_same_v<FNumber, decltype(P2PSessionConnectFail_t::P2PSessionError)>,
+                  "the failure record's error must fit the plugin's enum");
+    static_assert(std::is_same_v<FNumber, decltype(P2PSessionState_t::P2PSessionError)>,
+                  "the session state's error must fit the plugin's enum");
+    return static_cast<ESteamP2PSessionError>(Number);
+}
+}  // namespace
 
 FVolumeHasChanged FVolumeHasChanged::FromRecord(const VolumeHasChanged_t& Record) { return {Record.NewVolume}; }
 
@@ -18,7 +53,7 @@
 {
     // This event is where a failed send finally shows up: sending to a peer only queues the
     // packet, and the connection is made in the background.
-    return {FSteamID(Record.SteamIDRemote), static_cast<ESteamP2PSessionError>(Record.P2PSessionError)};
+    return {FSteamID(Record.SteamIDRemote), ToSessionError(Record.P2PSessionError)};
 }
 
 FSteamP2PSessionState FSteamP2PSessionState::FromRecord(const P2PSessionState_t& Record)
@@ -29,7 +64,7 @@
     // Steam stores these flags as bytes, and comparing with zero turns any nonzero byte into true.
     State.bConnectionActive = Record.bConnectionActive != 0;
     State.bConnecting = Record.bConnecting != 0;
-    State.P2PSessionError = static_cast<ESteamP2PSessionError>(Record.P2PSessionError);
+    State.P2PSessionError = ToSessionError(Record.P2PSessionError);
     State.bUsingRelay = Record.bUsingRelay != 0;
     // Both queue figures describe data that has not been sent yet, so they are a snapshot that can
     // be out of date by the next call.
@@ -46,29 +81,33 @@
 // cannot be reached.
 VENUM_REFLECT(ESteamAudioPlaybackStatus, "/Script/Quillon")
 {
-    B.Value("Undefined", ESteamAudioPlaybackStatus::Undefined);
-    B.Value("Playing", ESteamAudioPlaybackStatus::Playing);
-    B.Value("Paused", ESteamAudioPlaybackStatus::Paused);
-    B.Value("Idle", ESteamAudioPlaybackStatus::Idle);
+    B.Value("Undefined", SameAsSteam<ESteamAudioPlaybackStatus::Undefined, AudioPlayback_Undefined>());
+    B.Value("Playing", SameAsSteam<ESteamAudioPlaybackStatus::Playing, AudioPlayback_Playing>());
+    B.Value("Paused", SameAsSteam<ESteamAudioPlaybackStatus::Paused, AudioPlayback_Paused>());
+    B.Value("Idle", SameAsSteam<ESteamAudioPlaybackStatus::Idle, AudioPlayback_Idle>());
 }
 
 VENUM_REFLECT(ESteamP2PSend, "/Script/Quillon")
 {
-    B.Value("Unreliable", ESteamP2PSend::Unreliable);
-    B.Value("UnreliableNoDelay", ESteamP2PSend::UnreliableNoDelay);
-    B.Value("Reliable", ESteamP2PSend::Reliable);
-    B.Value("ReliableWithBuffering", ESteamP2PSend::ReliableWithBuffering);
+    B.Value("Unreliable", SameAsSteam<ESteamP2PSend::Unreliable, k_EP2PSendUnreliable>());
+    B.Value("UnreliableNoDelay", SameAsSteam<ESteamP2PSend::UnreliableNoDelay, k_EP2PSendUnreliableNoDelay>());
+    B.Value("Reliable", SameAsSteam<ESteamP2PSend::Reliable, k_EP2PSendReliable>());
+    B.Value("ReliableWithBuffering",
+            SameAsSteam<ESteamP2PSend::ReliableWithBuffering, k_EP2PSendReliableWithBuffering>());
 }
 
-// Max marks the end of Steam's list and is not an error that a session reports.
+// Max marks the end of Steam's list and is not an error that a session reports. Its number is
+// checked all the same: when Steam adds an error before it, Steam's Max moves and the build stops
+// here until the plugin's enum has the new error too.
 VENUM_REFLECT(ESteamP2PSessionError, "/Script/Quillon")
 {
-    B.Value("None", ESteamP2PSessionError::None);
-    B.Value("NotRunningApp", ESteamP2PSessionError::NotRunningApp);
-    B.Value("NoRightsToApp", ESteamP2PSessionError::NoRightsToApp);
-    B.Value("DestinationNotLoggedIn", ESteamP2PSessionError::DestinationNotLoggedIn);
-    B.Value("Timeout", ESteamP2PSessionError::Timeout);
-    B.Value("Max", ESteamP2PSessionError::Max);
+    B.Value("None", SameAsSteam<ESteamP2PSessionError::None, k_EP2PSessionErrorNone>());
+    B.Value("NotRunningApp", SameAsSteam<ESteamP2PSessionError::NotRunningApp, k_EP2PSessionErrorNotRunningApp>());
+    B.Value("NoRightsToApp", SameAsSteam<ESteamP2PSessionError::NoRightsToApp, k_EP2PSessionErrorNoRightsToApp>());
+    B.Value("DestinationNotLoggedIn",
+            SameAsSteam<ESteamP2PSessionError::DestinationNotLoggedIn, k_EP2PSessionErrorDestinationNotLoggedIn>());
+    B.Value("Timeout", SameAsSteam<ESteamP2PSessionError::Timeout, k_EP2PSessionErrorTimeout>());
+    B.Value("Max", SameAsSteam<ESteamP2PSessionError::Max, k_EP2PSessionErrorMax>());
 }
 
 // These are the features that UParentalSettings asks Steam about. Invalid and Max are the bounds
